gui_capturas always takes 15 April 2024 as today, so pointing it at an ERP database whose documents belong to another month still starts the program on the demo company's date. Accept an optional --hoje AAAA-MM-DD, refuse an invalid date, and keep the present day when it is absent.

The tool takes the database and the output folder from the command line, but it sets inicio.hoje to FazerDia(2024, 4, 15) whatever database is given. CriarDataModule receives that day in TOpcoesInicio, and registroSalvo names a file that is not meant to exist, so the default period is probably derived from hoje alone. That suits the demo company, but with any other ERP database the screenshots are tied to a date that may have no documents near it.

I let the operator give the day instead of the period. hoje is already the input that the start-up sequence expects, so one value goes through the normal path and the window starts as it would on that day. Writing DATA_INI and DATA_FIM into the parameter record afterwards would need two values and would bypass the defaults. Calling Hoje() would make the demo screenshots change from day to day, so the fixed date remains the default.

With --database ERP.fdb --saida PASTA and nothing else, indexOf gives -1 for --hoje and inicio.hoje is 2024-04-15, as now. With --hoje 2025-02-10 added, the present lines ignore the option and still use 2024-04-15, while the new ones set inicio.hoje to 2025-02-10. With --hoje 2025-02-30, QDate::fromString returns an invalid date, so the tool prints a message naming the option and returns 2, the same code as for wrong usage. If --hoje is the last argument, args.value gives an empty string, which is refused in the same way. The date is checked before the database is opened, so a typing mistake costs nothing.

The usage text and the comment at the top have to mention the option. A check should pin down three cases: the default day without the option, a valid day reaching inicio.hoje, and exit code 2 for an impossible or missing date. That the period shown in the window follows the given day still has to be confirmed by looking at a screenshot.

@@ -1,9 +1,12 @@
 // Screenshots of the window, its two dialogs, the window after a run and the
 // error report's preview, over an ERP database (the demo company serves):
-//   gui_capturas --database ERP.fdb --saida PASTA
+//   gui_capturas --database ERP.fdb --saida PASTA [--hoje AAAA-MM-DD]
+// --hoje is the day the program takes as today; without it, 2024-04-15, which
+// suits the demo company.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTimer>
 #include <iostream>
@@ -50,13 +53,20 @@
     const QStringList args = app.arguments();
     const auto i = args.indexOf(u"--database"_s), s = args.indexOf(u"--saida"_s);
     if (i < 0 || s < 0 || i + 1 >= args.size() || s + 1 >= args.size()) {
-        std::cerr << "uso: gui_capturas --database ERP.fdb --saida PASTA\n";
+        std::cerr << "uso: gui_capturas --database ERP.fdb --saida PASTA [--hoje AAAA-MM-DD]\n";
+        return 2;
+    }
+    // A missing value reads as empty text, which is no valid date either.
+    const auto h = args.indexOf(u"--hoje"_s);
+    const QDate hoje = h < 0 ? QDate(2024, 4, 15) : QDate::fromString(args.value(h + 1), u"yyyy-MM-dd"_s);
+    if (!hoje.isValid()) {
+        std::cerr << "--hoje: data inválida; use AAAA-MM-DD\n";
         return 2;
     }
     const QString saida = args[s + 1];
     TOpcoesInicio inicio;
     inicio.registroSalvo = (saida + u"/nao-existe.json"_s).toStdString();
-    inicio.hoje = FazerDia(2024, 4, 15);
+    inicio.hoje = FazerDia(hoje.year(), static_cast<unsigned>(hoje.month()), static_cast<unsigned>(hoje.day()));
     db::ConnectionSettings banco = ConfigurarConexao(args[i + 1].toStdString(), "");
     banco.user = "SYSDBA";
     auto dm = CriarDataModule(db::Connection::open(banco), inicio);
